The PDF tests expect a single page wherever they check a page count, so a converter that dropped or reordered the later pages of a report could go unnoticed. Cover documents of several pages: forced page breaks should put each section alone on its own page in document order, and a long document without breaks should run onto further pages with its text complete and in order.

The check just before the `SilentServer` comment reads `pdf_info(dir / "after.pdf").pages` and expects 1, which is right for a page as short as `<p>after</p>`. It also shows the gap: a converter that wrote the first page and lost the rest would satisfy it. Invoices and reports often run past one sheet, so pagination belongs in the coverage of `html_to_pdf`.

There are two separate ways to reach a second page, and I want one test for each. The first is a forced break. Three paragraphs, where the second and third carry `break-before:page`, must give exactly 3 pages. The count alone would not notice swapped pages or text repeated on the wrong sheet, so I also need the text of a single page. `pdftotext` takes `-f` and `-l` for the first and last page, and a small `page_text` helper next to `pdf_info` passes the same number to both. I prefer this to splitting the full output at form feeds, because the page number then goes straight to the tool.

The second way is plain overflow. Two hundred short paragraphs are far taller than a default sheet, but the exact page count depends on fonts and margins, so I only require more than 1. What matters is that nothing is lost where one page ends and the next begins. The test therefore searches the whole text for `Row 1.` through `Row 200.`, each search starting where the previous match was found. A missing or misplaced row stops the test, which names the first row not found in order. The full stop in the marker matters: without it, a search for row 1 would also match the start of row 10.

Take a converter that keeps only the first page. For `<p>after</p>` the present check reads 1 and passes, so the fault stays hidden. With the three chapters, the new check reads 1 where it expects 3 and fails. If the converter instead exchanged the last two pages, the count would still be 3, but `page_text(path, 2)` would contain "Chapter three" and lack "Chapter two", and both comparisons would fail. A correct converter gives "Chapter one", "Chapter two" and "Chapter three" on pages 1, 2 and 3, with neither of the other titles on any of them.

The page count in the chapter test is an `ASSERT_EQ`, since reading pages that do not exist would only add confusing failures after the real one. The row search also asserts, because after a miss the position is `npos` and later searches would mean nothing. Both tests use the default options, as paper size and margins are a separate matter from pagination. Only test code is involved, and the converter should already meet these expectations, because WebKit honours `break-before:page` when it prints.

@@ -55,6 +55,12 @@
         if (line.starts_with("Page size:")) std::sscanf(line.c_str(), "Page size: %lf x %lf", &info.width, &info.height);
     }
     return info;
+}
+
+// The text of one page of the PDF, counted from 1.
+std::string page_text(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    return run("pdftotext -f " + n + " -l " + n + " " + shell_quote(path) + " -").output;
 }
 
 // No document window and no hidden temporary document anywhere in the folder.
@@ -197,6 +203,39 @@
     // The shell goes on printing afterwards.
     EXPECT_EQ(data_of(to_pdf("<p>after</p>", dir / "after.pdf")), "PDF generated successfully: " + dir / "after.pdf");
     EXPECT_EQ(pdf_info(dir / "after.pdf").pages, 1);
+}
+
+// Each chapter after a forced break stands alone on a page of its own, in the document's order.
+TEST(HtmlToPdf, ForcedBreaksStartNewPages) {
+    ScratchFolder dir;
+    const std::string path = dir / "chapters.pdf";
+    const std::string chapters[] = {"Chapter one", "Chapter two", "Chapter three"};
+    std::string html;
+    for (const auto& chapter : chapters)
+        html += (html.empty() ? "<p>" : "<p style='break-before:page'>") + chapter + "</p>";
+    data_of(to_pdf(html, path));
+    ASSERT_EQ(pdf_info(path).pages, 3);
+    for (int page = 0; page < 3; ++page) {
+        const auto text = page_text(path, page + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.find(chapters[i]) != std::string::npos, i == page) << "page " << page + 1 << ": " << text;
+    }
+}
+
+// Without any break the text runs on over the page ends: no row is lost there and the order holds.
+TEST(HtmlToPdf, ALongDocumentRunsOntoFurtherPages) {
+    ScratchFolder dir;
+    const std::string path = dir / "rows.pdf";
+    std::string html;
+    for (int i = 1; i <= 200; ++i) html += "<p>Row " + std::to_string(i) + ".</p>";
+    data_of(to_pdf(html, path));
+    EXPECT_GT(pdf_info(path).pages, 1);
+    const auto text = run("pdftotext " + shell_quote(path) + " -").output;
+    std::size_t at = 0;
+    for (int i = 1; i <= 200; ++i) {
+        at = text.find("Row " + std::to_string(i) + ".", at);
+        ASSERT_NE(at, std::string::npos) << "row " << i;
+    }
 }
 
 // A listening socket on loopback that never accepts: a request to it never gets an answer.
